The test that runs the Interactive Brokers commands and looks for a leaked password gives weak answers. It reads the journal once, after the last command, so a password found there cannot be traced to the command that wrote it. A failed search prints the entire captured text. Nothing confirms that a command really took the password out of its configuration file, so a run that never read the file would pass. Please make a failure name the command and show the offending lines, and have the test confirm after each command that the configuration file no longer holds the password.

The test collects labelled texts in `shown` and searches them for `kPassword` at the end. Inside the loop it stores two texts per command, standard output and standard error, each labelled with the command's name. The journal is different: it is read once after the loop and stored under the single label "journal". A leak on standard error is therefore reported with its command, while a leak in the journal is reported with no command at all, although the comment there says that all the commands append to the same file.

The second weakness is what the search can prove. The existing comment beside the exit status check already makes the point that finding no password in a short output proves nothing. The same reasoning applies to a command that exits with the expected status but never reads the configuration: it has no password to show, so its output is clean for the wrong reason. The loop contains evidence that could settle this, because its comment says that the first load of a file moves its secrets out. That effect is stated but not checked.

For the configuration I read the file back after each command and expect `kPassword` to be absent. The file is written afresh at the top of each pass, so it holds the password when the command starts, and its absence afterwards can only come from that command's run. If some command returned the expected status without loading the file, the present test would accept it; the new check finds `pw-Tw5-never-shown` still in place and fails with the command's name and the file's text.

An absence check has its own trap: a file that is missing or cannot be opened reads as an empty text, and an empty text holds no password. So I also expect the text `gateway_address` to be there. That setting is not a secret, so moving the secrets out should leave it alone. This rests on the loader keeping the other settings, which is probably safe because a user's configuration has to stay usable after its first load.

For the journal I read the file after every command and store only the part that follows what was there before. Suppose the journal holds `A\n` after one command and `A\nB\n` after the next. Today both records end up in one text labelled "journal". With the new lines, `journal_so_far` is `A\n`, so the second command gets `B\n` under its own name followed by "(added to the journal)". A command that journals nothing gets an empty text, which is harmless, and before the first record the file may not exist, which `contents_of` also turns into an empty text.

Cutting the text at the old length is only right if the earlier text is unchanged, so I compare that prefix and expect it to match. I do not want a fatal assertion there, because it would leave the test before the password searches run, and those matter most. If the prefix differs, the expectation fails and the whole journal is stored for that command instead of a slice. This also keeps `substr` away from a start position beyond the end when the journal has become shorter.

The check for `"close"` stays, and it becomes sharper. Today it looks in the whole journal, so it shows that the file was read and that the action occurs somewhere in it. The last text stored in the loop is now the last command's own share, so the same `shown.back()` expression asks whether that action is in what that command wrote. That confirms the attribution as well as the reading. On failure I print the whole journal, since the share alone might be empty and explain nothing.

I still search the complete journal after the loop. Splitting it means that a password lying across the boundary between two shares would be in neither of them, and the present search does cover that case. The cost is that an ordinary journal leak is reported twice, once for its command and once for the whole file, which is acceptable in a failing test.

The failure message needs work too, because with the diagnostic switch on, a captured text can probably be long. For a captured text of three lines `one`, `pw-Tw5-never-shown` and `three`, the present message prints all three after the label. `lines_with_password` reduces that to `line 2: pw-Tw5-never-shown`, indented by two spaces. The condition itself, `text.find(kPassword)` against `std::string::npos`, stays exactly as it is, so only the explanation changes. The password contains no line break, so whenever the search succeeds at least one line is printed.

I considered searching inside the loop straight away, which would make `shown` unnecessary. Keeping the collected texts is simpler, since one search with one message serves standard output, standard error and journal shares alike. The two helpers need `<filesystem>` and `<sstream>`, and the opening comment should mention the configuration file as well. What remains to be confirmed by running the test is that every command in the table really loads the configuration; the loop's comment implies it, and it is the very thing the new expectation pins down.

@@ -1,11 +1,14 @@
 // Every Interactive Brokers command with the diagnostic switch on, from a
 // configuration that still holds a user name and password: the password
-// shows nowhere in what the program prints or journals.
+// shows nowhere in what the program prints or journals, and is gone from the
+// configuration file once the command has run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 // The value must be one that no command would print for another reason, since the final check is a
 // plain text search.
 constexpr const char* kPassword = "pw-Tw5-never-shown";
+
+// The text of a file. A file that is not there gives an empty text, as the journal does before its
+// first record.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` that hold the password, each with its number, so that a failure points at
+// the place instead of repeating everything a command printed.
+std::string lines_with_password(const std::string& text) {
+  std::istringstream lines(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(kPassword) != std::string::npos) {
+      found += fmt::format("  line {}: {}\n", number, line);
+    }
+  }
+  return found;
+}
 
 TEST(IbkrSecrets, NoCommandShowsOrJournalsThePassword) {
   // One gateway and one journal folder serve all the commands, so the changes made by one are
@@ -47,6 +71,9 @@
   // Pairs a label with a captured text. The texts are searched together once all the commands have
   // run.
   std::vector<std::pair<std::string, std::string>> shown;
+  const auto journal_file = state_home / "quorvane" / "journal.jsonl";
+  // The journal as the previous command left it.
+  std::string journal_so_far;
   for (const auto& c : cases) {
     // Written afresh each time: the first load of a file moves its secrets out.
     std::ofstream(config) << fmt::format(
@@ -72,18 +99,30 @@
     EXPECT_EQ(run.exit_status, c.exit_status) << name << "\n" << run.err;
     shown.emplace_back(name + " (standard output)", run.out);
     shown.emplace_back(name + " (standard error)", run.err);
+    // A command that never loaded the configuration would have no password to show. The password
+    // missing from the file, with the other settings still there, proves that it was loaded.
+    const std::string config_left = contents_of(config);
+    EXPECT_EQ(config_left.find(kPassword), std::string::npos) << name << "\n" << config_left;
+    EXPECT_NE(config_left.find("gateway_address"), std::string::npos) << name << "\n"
+                                                                      << config_left;
+    // The commands all append to the same file, so what follows the earlier text is this command's.
+    const std::string journal = contents_of(journal_file);
+    const bool appended = journal.compare(0, journal_so_far.size(), journal_so_far) == 0;
+    EXPECT_TRUE(appended) << name << " changed earlier journal records";
+    shown.emplace_back(name + " (added to the journal)",
+                       appended ? journal.substr(journal_so_far.size()) : journal);
+    journal_so_far = journal;
   }
-  // The journal is read once, after the loop, because the commands all append to the same file.
-  std::ifstream journal(state_home / "quorvane" / "journal.jsonl", std::ios::binary);
-  shown.emplace_back("journal", std::string(std::istreambuf_iterator<char>(journal),
-                                            std::istreambuf_iterator<char>()));
   // A file that could not be opened would give an empty text and pass the password search. Looking
-  // for the last command's action shows that the journal was really read and reaches to the end of
-  // the run.
-  EXPECT_NE(shown.back().second.find("\"close\""), std::string::npos) << shown.back().second;
+  // for the last command's action in that command's own share shows that the journal was really
+  // read, reaches to the end of the run and is divided among the commands correctly.
+  EXPECT_NE(shown.back().second.find("\"close\""), std::string::npos) << journal_so_far;
+  // The whole journal is searched too, for a password that lies across two commands' shares.
+  shown.emplace_back("whole journal", journal_so_far);
 
   for (const auto& [where, text] : shown) {
-    EXPECT_EQ(text.find(kPassword), std::string::npos) << where << ":\n" << text;
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << where << ":\n"
+                                                       << lines_with_password(text);
   }
 }
 
